Starting the program with `--version` or `--help` currently launches the whole application, because neither argument is recognised. A packager or script that only needs to know which version is installed cannot find out without opening the program.

Please make `--version` print the product name and client version, and make `--help` print the options this build accepts, including `--automation` only where the build allows it. Both should write to standard output and end before start-up begins, with exit code 0, or 1 if the text cannot be written. Other arguments must behave as they do now.

The entry point `run` begins by reading the measuring mode and calling `install_logger`, and it has no early return for a purely informational request. Further down, the argument loop gives special meaning to a single string: `--automation`, and only when `options.allow_automation` is set. Whatever else the loop sees goes through `args.push_back(a)` and is treated as an ordinary argument. So `--version` and `--help` are carried along like a link would be, and the program starts as if the user wanted its window.

The version is already at hand. `kClientVersion` sits in the shell's set-up header, and `kProductName` is the name the shell uses for itself. What is missing is a way to ask for them from a terminal. If another instance is already running, a later launch is forwarded to it with its arguments, so the user would probably see that window come forward and get no answer in the terminal.

The obvious place to recognise the new switches is the existing loop, next to `--automation`, but that is too late. By then `install_logger` has run and, in a measuring mode, the "run" debug record has gone out. I want the check to be the first thing in `run`, so that an informational call has no side effects at all. A small function, `info_text`, looks through `options.args` and returns an optional string, and `run` returns straight away when there is one. The argument loop keeps its single responsibility, because it never sees a list that holds either switch.

With `options.args` equal to {"--version"}, the present loop pushes the string into `args` and start-up carries on. With the new lines, `info_text` returns the product name, a space, "0.1.11" and a newline, `print_text` writes that, and `run` returns 0. With {"--automation", "x", "--help"} and `allow_automation` true, the present code turns automation on and passes "x" and "--help" along. Afterwards, the help text is printed with three option lines, and nothing starts. With `allow_automation` false, the same list prints two option lines, since advertising a switch that the build treats as an ordinary argument would mislead.

The match is exact and works at any position, which is also how `--automation` is compared today. An argument such as "--version=1" is therefore still ordinary. When both new switches are present, the one that comes first decides, because the function returns at the first match. That needs no precedence rule and gives one predictable answer.

Writing to standard output can fail, for example on a full disk or a closed descriptor. `std::fwrite` may only fill the stream's buffer and report success, so the result of `std::fflush` has to count too. `print_text` returns 1 if either step fails, which lets a script distinguish a missing answer from a good one. I use standard output and not the logger because the logger writes to standard error, and a caller that captures the version expects it on standard output.

The help text has to spell `--automation` exactly as the argument loop compares it. Two separate literals could drift apart, so I put the string in one constant, `kAutomationSwitch`, and use it in both places. The comparison has the same value and the same condition as before, so automation behaves identically. The comment at the top of the file says that `run` installs the logger first, which is no longer true for these two switches, so it needs correcting as well. The comment on `run` in its header speaks only of the main loop's exit code and of 1 for a failed build; it deserves a follow-up there.

A test can call `run` with {"--version"} and no dispatcher or page files, capture standard output, and check both the exact line and the return value 0. A second pair of cases should call it with {"--help"} and `allow_automation` true and then false, checking that `--automation` appears only in the first output. A case with {"--help", "--version"} should pin down that the first switch wins. Redirecting standard output to a device that refuses writes, such as /dev/full, would cover the exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its options to an exit code. run installs the logger first so that later
+ * Takes the program from its options to an exit code. --version and --help are answered on standard
+ * output before anything starts. Otherwise run installs the logger first so that later
  * steps can log, filters the arguments, and fills a Builder with the shared states, the setup_app
  * hook and the event handlers. context_on_big_stack then assembles the application context on a
  * separate thread, and the application built from it runs its loop. A failed build is logged and
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tressavo/app/platform/shell_state.hpp"
 #include "tressavo/app/shell/shell_handlers.hpp"
@@ -29,6 +32,43 @@
 namespace {
 
 constexpr std::string_view kAppId = "com.velmora.Tressavo";
+
+// Named once, so that the help text and the argument filter agree.
+constexpr std::string_view kAutomationSwitch = "--automation";
+
+std::string version_line() {
+  return std::string(kProductName) + " " + std::string(kClientVersion) + "\n";
+}
+
+// Lists --automation only where it is allowed: elsewhere it is an ordinary argument.
+std::string help_text(bool allow_automation) {
+  std::string text = version_line();
+  text +=
+      "\nOptions:\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the version and exit\n";
+  if (allow_automation) {
+    text += "  " + std::string(kAutomationSwitch) + "  let a WebDriver session drive the window\n";
+  }
+  return text;
+}
+
+// The text of the first switch that only asks for information; none when the program is to start.
+std::optional<std::string> info_text(const RunOptions& options) {
+  for (const auto& a : options.args) {
+    if (a == "--version") return version_line();
+    if (a == "--help") return help_text(options.allow_automation);
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output and gives the exit code: 1 when it could not be written.
+int print_text(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The text may still sit in the stream's buffer, so the flush counts as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
+}
 
 void install_logger(BenchMode bench) {
   if (spdlog::get("tressavo")) return;  // one is installed already: keep it
@@ -89,6 +129,8 @@
 }  // namespace
 
 int run(std::chrono::steady_clock::time_point started, RunOptions options) {
+  if (const auto text = info_text(options)) return print_text(*text);
+
   const BenchMode bench = platform::bench_mode_from(std::getenv("TRESSAVO_BENCH"));
   install_logger(bench);
   common::log_debug("run",
@@ -102,7 +144,7 @@
     // The switch is taken out only where it is allowed. {"--automation", "x"} becomes {"x"} with
     // automation on, or stays whole with automation off and reaches the application as an ordinary
     // argument.
-    if (a == "--automation" && options.allow_automation) {
+    if (a == kAutomationSwitch && options.allow_automation) {
       automation = true;
     } else {
       args.push_back(a);
